The allocation-failure tests for the 1.1 operations leave two promises untested. A refresh that runs out of memory should leave the previous refresh's events readable, but the test only ever fails a refresh when there are no events to lose. Nor does the sweep over the guarded call and the adds repeat a call right after it ran out. Please cover a failing refresh that follows one with an event, and check that repeating the failed operation with memory available succeeds and, for the refresh, reports the change that was missed. Existing checks must stay as strong as they are.

The opening comment promises that a refresh that runs out leaves the figures and events of the previous one. For the events, the existing refresh test proves less than that. It refreshes twice with the same answer before arming the failure, and the second refresh is there precisely so that there are no events. In the failing branch it then expects tarn_event_count() to be 0.

That check cannot tell two behaviours apart. Take k = 1, where the first allocation of the armed refresh fails. The count is 0 before the call, and 0 is expected after it. A library that kept the previous events passes, and so does one that cleared its event list as soon as the refresh failed. The speed check is better, because the value 1 from the last good refresh differs from the 2 in the new answer. The events need the same kind of distinguishable starting value.

So I want a second refresh test in which the refresh before the failing one has produced an event. It uses three answers over tasks a and b. In the first, both are active at speed 1. In the second, a is complete and b is still active at speed 2, which gives exactly "a:4". In the third, both are complete at speed 3, which gives exactly "b:4". The code 4 for a task going from active to complete is the one the neighbouring test already relies on.

With k = 1 the new test starts the armed refresh with events {"a:4"} and speed 2. After TARN_ENOMEM it expects exactly those values again. A library that cleared the list would now return an empty vector and fail, and one that stored the new events too early would return {"b:4"} and fail as well. I compare the whole vector from events() and not a count, because both rounds have one event and a count of 1 could not separate them.

Keeping the old events readable is only half of what an application needs. The comparison behind the events must also still start from the last successful refresh, or b's completion would be lost for good. The test therefore repeats the refresh with nothing failing and expects {"b:4"} and speed 3. The run in which no allocation fails must end in the same state, so both branches can share those final checks.

I keep a and b listed in all three answers on purpose. If a task vanished from every list, the library might have to ask the daemon about it separately, and the transport here gives the same text to every post. That would mix a different question into this test. Since each round begins by refreshing to the first answer, a task may go from complete back to active. Whatever event that gives is overwritten by the second answer's refresh, and an assertion pins {"a:4"} before the allocator is armed.

The new test belongs next to the existing one, not in its place. The old test has a new task and a completed one appear in the same refresh, and that is worth keeping. I do want its premise stated, though: an assertion that the event count is 0 after the second identical refresh makes clear what the later check of 0 means, and a short comment there says where kept events are covered.

The sweep over the other operations has a related gap. After a run that ends in TARN_ENOMEM it moves straight on to the next failing allocation, so a plain call normally follows only the last failure. A call that left the client unusable after some earlier failure might show up as a wrong status in the next run, but only by accident. Repeating the call with the allocator disarmed checks it directly. The header says that the last-error text is empty after a successful exchange, so the repeat can also check that the failure's text is gone.

The obvious place for the repeat is the failing branch of the one existing loop, but that would weaken the sweep. The client record keeps some memory from one exchange to the next, such as the memory answers are parsed into. A successful repeat after k = 1 could allocate such a buffer while nothing is armed, and its allocation would then never get its turn to fail. Today the runs follow one another without a success in between, so a buffer of that kind is still missing when the countdown reaches it.

I therefore let the loop take a retry flag, and sweep runs it twice: first without repeats, exactly as now, and then with them. sweep still returns the count of the first pass, so the callers' checks that it is above 0 keep their meaning and their call sites need no change. The second pass gets its own check that at least one run ran out, since otherwise no repeat would have happened. I expect that to hold, because each call probably has to allocate at least its request, whatever the client has kept.

Two details need care. oom::fired() has to be read before the repeat, and the branch already does that. The allocator fails only one allocation per arm and is disarmed before the status is checked, so neither the repeat nor the test's own strings can be hit by the countdown. The extra pass roughly doubles or triples the number of calls, which should be cheap because the transport answers from memory.

For the answers I add a small helper that writes a list of tasks sharing one status, because the new test needs lists of one and two tasks and raw JSON for each would hide the difference that matters. An empty list stays the literal "[]". Nothing outside the tests changes, and the opening comment should also state the repeat as part of what these tests require.

@@ -1,7 +1,9 @@
 // Allocation failures in the 1.1 operations, one at a time: a refresh, a
 // guarded call of a system.multicall and the adds with options must end in
 // success or out of memory at every failing allocation, and a refresh that
-// runs out must leave the figures and events of the previous one.
+// runs out must leave the figures and events of the previous one. The same
+// operation repeated with memory available must then succeed, a refresh
+// giving the events that the failed one could not.
 #include <stdint.h>
 #include <string.h>
 
@@ -33,6 +35,17 @@
     return std::string(R"({"jsonrpc":"2.0","result":[[{"downloadSpeed":")") + speed +
            R"(","numWaiting":"0","numStopped":"1"}],[)" + active + "],[[]],[" + stopped +
            R"(],[{"sessionId":"cafe"}]]})";
+}
+
+// A task list of the daemon's answer: one task of the given status per GID.
+std::string task_list(const std::vector<std::string> &gids, const char *status) {
+    std::string out = "[";
+    for (const std::string &gid : gids) {
+        if (out.size() > 1) out += ",";
+        out += R"({"gid":")" + gid + R"(","status":")" + status +
+               R"(","files":[{"path":"/d/)" + gid + R"("}]})";
+    }
+    return out + "]";
 }
 
 std::vector<std::string> events() {
@@ -44,8 +57,9 @@
 
 // Runs call with the k-th allocation failing for k = 1, 2, ... until it
 // completes; every run must end in TARN_OK or TARN_ENOMEM. Returns the
-// number of runs that ran out.
-long sweep(int32_t (*call)()) {
+// number of runs that ran out. With retry, each of those is followed by the
+// same call with nothing failing, which must succeed.
+long sweep_runs(int32_t (*call)(), bool retry) {
     bool completed = false;
     long failed = 0;
     for (long k = 1; k <= kMaxTurns && !completed; ++k) {
@@ -59,9 +73,23 @@
         } else {
             EXPECT_EQ(status, TARN_ENOMEM) << tarn_strerror(status) << ": " << tarn_last_error();
             ++failed;
+            if (retry) {
+                EXPECT_EQ(call(), TARN_OK) << tarn_last_error();
+                EXPECT_STREQ(tarn_last_error(), "");
+            }
         }
     }
     EXPECT_TRUE(completed);
+    return failed;
+}
+
+// Sweeps call without retries, then with them; returns the first count. The
+// passes are separate because a successful retry may allocate a buffer that
+// the client keeps, whose allocation could then no longer be made to fail.
+long sweep(int32_t (*call)()) {
+    const long failed = sweep_runs(call, false);
+    SCOPED_TRACE("repeating the call after each failure");
+    EXPECT_GT(sweep_runs(call, true), 0);
     return failed;
 }
 
@@ -83,6 +111,7 @@
         g_answer = first.c_str();
         ASSERT_EQ(tarn_refresh(10, 10), TARN_OK);
         ASSERT_EQ(tarn_refresh(10, 10), TARN_OK);  // compared with itself: no events
+        ASSERT_EQ(tarn_event_count(), 0);
         g_answer = second.c_str();
         oom::arm(k);
         int32_t status = tarn_refresh(10, 10);
@@ -96,10 +125,55 @@
             completed = true;
         } else {
             EXPECT_EQ(status, TARN_ENOMEM) << tarn_strerror(status) << ": " << tarn_last_error();
+            // None, as before the call; the next test has events to keep.
             EXPECT_EQ(tarn_event_count(), 0);
             EXPECT_EQ(speed, 1u);
             ++failed;
         }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(failed, 0);
+}
+
+TEST(OomV11, RefreshRunningOutLosesNoEvents) {
+    use_immune_transport();
+    // Both tasks stay listed throughout; one completes in each later answer.
+    const std::string before = refresh_answer("1", task_list({"a", "b"}, "active").c_str(), "[]");
+    const std::string previous = refresh_answer("2", task_list({"b"}, "active").c_str(),
+                                                task_list({"a"}, "complete").c_str());
+    const std::string next =
+        refresh_answer("3", "[]", task_list({"b", "a"}, "complete").c_str());
+    const std::vector<std::string> previous_events = {"a:4"};
+    const std::vector<std::string> next_events = {"b:4"};
+
+    bool completed = false;
+    long failed = 0;
+    for (long k = 1; k <= kMaxTurns && !completed; ++k) {
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
+        g_answer = before.c_str();
+        ASSERT_EQ(tarn_refresh(10, 10), TARN_OK);
+        g_answer = previous.c_str();
+        ASSERT_EQ(tarn_refresh(10, 10), TARN_OK);
+        ASSERT_EQ(events(), previous_events);
+        g_answer = next.c_str();
+        oom::arm(k);
+        int32_t status = tarn_refresh(10, 10);
+        oom::disarm();
+        uint64_t speed = 0;
+        if (!oom::fired()) {
+            EXPECT_EQ(status, TARN_OK) << tarn_last_error();
+            completed = true;
+        } else {
+            EXPECT_EQ(status, TARN_ENOMEM) << tarn_strerror(status) << ": " << tarn_last_error();
+            EXPECT_EQ(events(), previous_events);
+            ASSERT_EQ(tarn_refresh_stat(TARN_STAT_DOWNLOAD_SPEED, &speed), TARN_OK);
+            EXPECT_EQ(speed, 2u);
+            ++failed;
+            ASSERT_EQ(tarn_refresh(10, 10), TARN_OK);  // repeated, nothing failing
+        }
+        EXPECT_EQ(events(), next_events);
+        ASSERT_EQ(tarn_refresh_stat(TARN_STAT_DOWNLOAD_SPEED, &speed), TARN_OK);
+        EXPECT_EQ(speed, 3u);
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(failed, 0);
